Drawing a bitmap at a size other than its own does more work under the window's pixel lock than it needs to. The source column for each destination column is worked out after LockPixels, even when the widths match and the result goes unused. When a picture is enlarged vertically, rows that come from the same source row are looked up again pixel by pixel. This cost recurs for each video frame. DrawBitmap should do less under the lock, and the window should end up with exactly the same pixels as today.

DrawBitmap is the path video frames take to the window: the player calls it with its current frame and its video rectangle. Whatever this function does between LockPixels and UnlockPixels is therefore repeated for each frame drawn, and anything else that needs those pixels probably waits meanwhile, the display thread included.

Two parts of that work can be avoided. The first is the `columns` vector. It is allocated and filled after LockPixels, and that happens before `sameWidth` is even computed. When the source and destination widths are equal, each row goes through memcpy and the vector is never read, so it costs an allocation and one 64-bit division per column for nothing.

The second is the row loop. For each destination row it computes `sourceRow` and, when the widths differ, looks up each pixel through `columns`. It does not notice that the previous destination row came from the same source row. When a picture is enlarged vertically this happens constantly, and the row just written already holds exactly the pixels that the loop is about to gather again.

Take a 320 by 240 bitmap drawn into (0, 0, 639, 479), with the view at the window's origin and nothing clipped. `destWidth` is 640 and `destHeight` is 480. Destination column 5 maps to 5 * 320 / 640, which is 2, and destination rows 0 and 1 both map to source row 0. Today all 480 rows go through the lookup, which makes 307,200 table reads. With repeated rows recognised, only 240 rows need the lookup, or 153,600 reads, and the other 240 rows become a memcpy of 2,560 bytes each.

The gain does not depend on a whole-number factor. If 480 source rows are stretched over 720, destination rows 0 to 4 map to source rows 0, 0, 1, 2 and 2, so one row in three repeats its neighbour. If the picture is shrunk vertically or keeps its height, consecutive destination rows always come from different source rows. The comparison then never matches, and each row is gathered as it is now.

I want the mapping to stay exactly what it is: the offset from the floored destination edge, multiplied by the source size in 64 bits and divided by the destination size. A smoother filter would be a different feature with different output, and the aim here is the same pixels for less work. So I put that formula in a small `scaled_axis` struct and use it for both directions, which also stops the column and row versions from being written out separately.

To move the table out of the lock I have to deal with one dependency. The current loop runs over `r`, which is clipped to the window, and the window's width and height only arrive from LockPixels. The part of the destination inside the view's frame is known earlier, however. I build the table for that part, and once the lock is held I draw only `r`, which is the same area limited further to the window.

Both rectangles must be floored in the same way, or the table and the drawing would disagree by a pixel at fractional edges. For that reason the flooring moves into `pixel_rect::Of`, and `clip_to` starts from its result before limiting the edges. The order of operations in `clip_to` stays the same, floor first and then max or min, so its results do not change for any caller.

The two left edges can differ, and the drawing has to account for that. If the view's frame starts at -10 and the destination covers it, the table's first entry belongs to window column -10, while `r.left` is 0. The scaler therefore remembers its first column and starts reading at entry `r.left` minus that column, which is entry 10 here. The price is that the table can be longer than before when a view reaches beyond the window, but it is still bounded by the view's frame.

Copying from the row above is safe for a specific reason. `drawnRow` starts at -1 and is only set inside the loop, and valid source rows are never negative, so the first row always comes from the bitmap. By the time a later row matches, the row above has been written over the same columns during the same call, with the lock still held. Open menus are painted only after the scaler finishes, so no menu pixels can be duplicated into the picture.

When the widths are equal I keep copying from the bitmap, even for repeated rows. A memcpy from the source and a memcpy from the row above cost about the same, so there is nothing to win by choosing between them. For a 640-pixel-wide bitmap drawn 640 pixels wide, the current code fills 640 table entries and ignores them; the scaler returns from its constructor before allocating anything.

I considered keeping everything inside DrawBitmap and just adding the comparison to the loop. That would deal with the repeated rows, but the table would still be built under the lock, and moving it up would leave the function holding two sets of edges and an offset between them. A class that is set up before the lock and draws under it makes that split explicit. There is a side benefit too: if the table's allocation fails, it now fails before the pixels are locked instead of while they are held.

The surrounding order stays as it is. The log time is still read before any of this work, so the construction of the scaler counts as part of the draw. The destination is still moved by the frame's corner before the scaler sees it. The lock is still taken when nothing is visible, with `r.Empty()` deciding whether any drawing happens. The comment at the top of the file describes how DrawBitmap works, so it should mention the earlier column table and the copied rows.

A test should compare the window's pixels with the mapping written out by hand. A 2 by 2 bitmap with four distinct colours drawn 4 by 4 should give each colour as a 2 by 2 block, and drawn 3 by 3 it should use source indices 0, 0 and 1 in both directions. The same bitmap drawn 2 wide and 4 high covers equal widths with repeated rows. One more case should place the view partly to the left of the window, since that is where a wrong table offset would show up as shifted columns.

@@ -2,7 +2,8 @@
  * Views draw straight into their window's one pixel buffer, between LockPixels and UnlockPixels.
  * View coordinates are moved by the frame's top-left corner, then clipped to the view's frame and
  * to the window's size. Every drawing call does nothing while the view has no window. DrawBitmap
- * scales by nearest neighbour, repaints open menus on top under the same lock, and logs the draw
+ * scales by nearest neighbour, with the source columns worked out before the lock and repeated rows
+ * copied from the row above; it repaints open menus on top under the same lock, and logs the draw
  * after releasing the lock.
  */
 #include "platform/interface/View.h"
@@ -31,19 +32,97 @@
 struct pixel_rect {
     int32 left, top, right, bottom;
     bool Empty() const { return left > right || top > bottom; }
+    // Both edges are included; only meaningful when not Empty.
+    int32 Columns() const { return right - left + 1; }
+    // The rectangle with its edges floored, not yet clipped to any window.
+    static pixel_rect Of(BRect rect)
+    {
+        return {int32(std::floor(rect.left)), int32(std::floor(rect.top)),
+                int32(std::floor(rect.right)), int32(std::floor(rect.bottom))};
+    }
 };
 
 // Edges are floored, then limited to the window, so the result may be Empty. For example, (-5.5,
 // 2, 700, 3) in a window 640 wide gives left 0 and right 639.
 pixel_rect clip_to(BRect rect, int32 width, int32 height)
 {
-    pixel_rect r;
-    r.left = std::max<int32>(0, int32(std::floor(rect.left)));
-    r.top = std::max<int32>(0, int32(std::floor(rect.top)));
-    r.right = std::min<int32>(width - 1, int32(std::floor(rect.right)));
-    r.bottom = std::min<int32>(height - 1, int32(std::floor(rect.bottom)));
+    pixel_rect r = pixel_rect::Of(rect);
+    r.left = std::max<int32>(0, r.left);
+    r.top = std::max<int32>(0, r.top);
+    r.right = std::min<int32>(width - 1, r.right);
+    r.bottom = std::min<int32>(height - 1, r.bottom);
     return r;
 }
+
+// One axis of a scaled picture: `source` pixels stretched over `length` window pixels from `start`.
+struct scaled_axis {
+    int32 start, length, source;
+    // Nearest source pixel of a window pixel. It is measured from the unclipped start, so clipped
+    // pixels are simply skipped.
+    int32 SourceOf(int32 position) const
+    {
+        return int32(int64(position - start) * source / length);
+    }
+};
+
+// Draws a bitmap scaled by nearest neighbour. The constructor does the work that needs no window
+// pixels, so that it can run before LockPixels.
+class picture_scaler
+{
+public:
+    // `destination` is in window coordinates; `visible` is its part inside the view.
+    picture_scaler(const BBitmap* bitmap, BRect destination, pixel_rect visible)
+        : fBitmap(bitmap),
+          // Inclusive edges: a destination of (0, 0, 639, 479) is 640 by 480 pixels.
+          fAcross{int32(std::floor(destination.left)), destination.IntegerWidth() + 1,
+                  bitmap->Bounds().IntegerWidth() + 1},
+          fDown{int32(std::floor(destination.top)), destination.IntegerHeight() + 1,
+                bitmap->Bounds().IntegerHeight() + 1},
+          fFirstColumn(visible.left)
+    {
+        // At equal widths rows are copied whole, without the table.
+        if (visible.Empty() || fAcross.length == fAcross.source)
+            return;
+        fColumns.reserve(size_t(visible.Columns()));
+        for (int32 x = visible.left; x <= visible.right; x++)
+            fColumns.push_back(fAcross.SourceOf(x));
+    }
+
+    // Fills `r`, which is not Empty and lies inside the visible part given before.
+    void Draw(uint32* pixels, int32 stride, pixel_rect r) const
+    {
+        const uint8* bits = static_cast<const uint8*>(fBitmap->Bits());
+        size_t rowBytes = size_t(r.Columns()) * 4;
+        int32 drawnRow = -1;
+        for (int32 y = r.top; y <= r.bottom; y++) {
+            int32 sourceRow = fDown.SourceOf(y);
+            const uint32* source =
+                reinterpret_cast<const uint32*>(bits + size_t(sourceRow) * fBitmap->BytesPerRow());
+            uint32* target = pixels + size_t(y) * stride + r.left;
+            if (fAcross.length == fAcross.source) {
+                // Each destination column matches the source column at the same offset; the alpha
+                // byte is copied too.
+                memcpy(target, source + (r.left - fAcross.start), rowBytes);
+            } else if (sourceRow == drawnRow) {
+                // The row above was just drawn from the same source row.
+                memcpy(target, target - stride, rowBytes);
+            } else {
+                const int32* columns = fColumns.data() + (r.left - fFirstColumn);
+                for (int32 i = 0; i < r.Columns(); i++)
+                    target[i] = source[columns[i]];
+            }
+            drawnRow = sourceRow;
+        }
+    }
+
+private:
+    const BBitmap* fBitmap;
+    scaled_axis fAcross;
+    scaled_axis fDown;
+    // The source column of each visible column, from the window column fFirstColumn on.
+    int32 fFirstColumn;
+    std::vector<int32> fColumns;
+};
 
 } // namespace
 
@@ -180,41 +259,14 @@
     // The time is read before drawing, and only when logging; 0 here means "do not log".
     bigtime_t when = frame_log::enabled() ? system_time() : 0;
     destination.OffsetBy(fFrame.left, fFrame.top);
-    int32 sourceWidth = bitmap->Bounds().IntegerWidth() + 1;
-    int32 sourceHeight = bitmap->Bounds().IntegerHeight() + 1;
-    int32 destLeft = int32(std::floor(destination.left));
-    int32 destTop = int32(std::floor(destination.top));
-    // Inclusive edges: a destination of (0, 0, 639, 479) is 640 by 480 pixels.
-    int32 destWidth = destination.IntegerWidth() + 1;
-    int32 destHeight = destination.IntegerHeight() + 1;
+    // Made before LockPixels, so that the source columns are not worked out under the lock.
+    picture_scaler scaler(bitmap, destination, pixel_rect::Of(destination & fFrame));
 
     int32 width, height, stride;
     uint32* pixels = fWindow->LockPixels(&width, &height, &stride);
     pixel_rect r = clip_to(destination & fFrame, width, height);
     if (!r.Empty()) {
-        // Nearest source column of each destination column, worked out once.
-        std::vector<int32> columns(size_t(r.right - r.left + 1));
-        for (int32 x = r.left; x <= r.right; x++)
-            columns[size_t(x - r.left)] = int32(int64(x - destLeft) * sourceWidth / destWidth);
-        const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
-        bool sameWidth = sourceWidth == destWidth;
-        for (int32 y = r.top; y <= r.bottom; y++) {
-            // Rows map the same way, measured from the unclipped destination top, so clipped rows
-            // are simply skipped.
-            int32 sourceRow = int32(int64(y - destTop) * sourceHeight / destHeight);
-            const uint32* source =
-                reinterpret_cast<const uint32*>(bits + size_t(sourceRow) * bitmap->BytesPerRow());
-            uint32* target = pixels + size_t(y) * stride;
-            if (sameWidth) {
-                // At equal widths, each destination column matches the source column at the same
-                // offset, so the row is copied whole, alpha byte included.
-                memcpy(target + r.left, source + (r.left - destLeft),
-                       size_t(r.right - r.left + 1) * 4);
-            } else {
-                for (int32 x = r.left; x <= r.right; x++)
-                    target[x] = source[columns[size_t(x - r.left)]];
-            }
-        }
+        scaler.Draw(pixels, stride, r);
         // An open menu stays on top of the pictures drawn below the bar.
         fWindow->PaintOpenMenus(pixels, width, height, stride);
     }
